When an apply cleans up legacy environment variables, it decides from values read at the start and deletes later. If another program saves a new value in between, that value is deleted although it was never confirmed as ours. A variable that another program deletes first is reported as a failed cleanup, although it is gone.

Make the cleanup act on what is stored when each variable's turn comes. A variable whose value is no longer an accepted one should be kept, reported as skipped, and explained in its own Korean or English note. An already deleted variable should not count as a failure.

The cleanup in `clean_user_environment` works in two passes. The first pass calls `read_registry_string` for each listed name and stores the results in `present`. The second pass walks the same list, compares `*present[i]` with the accepted values when there are any, and calls `remove`. The comparison therefore uses a value from the first pass, while `remove` takes only a name and deletes whatever is stored under that name at that moment.

That gap is the cause of the problem. Between the first reading of a variable and its deletion, the code reads the remaining names and deletes the earlier ones. The store belongs to the whole user session, so a settings dialog or another installer can write to it in the meantime. An apply is supposed to delete only values that it can show to be its own, and the present order of steps does not guarantee that.

Take one name, `TOOL_API_KEY`, with the accepted list `{"k"}`. The first pass reads `k`, and then another program saves `mine`. Under the present lines the comparison still sees `k`, so `remove` deletes `mine` and the name goes into `applied`. The user loses a value that was never checked, and the note says that a legacy variable was removed.

The second weakness is in how the status of `remove` is read. Any code other than `kErrorSuccess` puts the name into `failed`. If another program deletes the variable after the first pass, `remove` answers `kErrorFileNotFound`, and the user is told that the cleanup of this variable failed. In fact the variable is gone, which is the state the cleanup was meant to reach.

For the first weakness I read an accepted value once more directly before its deletion and compare it again. If the second value is still in the accepted list, the deletion goes ahead. It need not be the same value as before, because any accepted value counts as ours. If it is not in the list, the variable stays. In the example, the second reading gives `mine`, so nothing is deleted and `TOOL_API_KEY` goes into `skipped`.

A simpler alternative would be to drop the first pass and read each name only when its turn comes. I keep the first pass because the code states a reason for it: a deletion must not change what a later name reads. It also lets the cleanup tell a value that was never accepted from one that was replaced while it ran, and the user's note depends on that difference.

The second reading does not close the gap completely. The key interface offers a `query` and a `remove`, but no deletion that depends on the current value, so a write can still land between those two calls. What remains is the time between two adjacent calls instead of the time for the rest of the list. I consider that the best this interface allows, and I do not want the comments to promise more.

The second reading can also return nothing, either because the variable is gone or because its value is no longer readable text. I treat both like a missing value in the first pass: no deletion and no entry in any of the three lists. This follows the rule that the loop already applies to absent or unreadable names. For a value that has just become a number, leaving it alone is also the cautious answer, since it cannot match an accepted text.

When no accepted values are passed, as in a restore, the second reading has no purpose. That mode deletes every listed variable that is present, whatever its value, so a changed value makes no difference to the decision. I therefore do the second reading only inside the `accepted` branch. The new treatment of `kErrorFileNotFound` applies in both modes, because a variable that has vanished is not a failure in either of them. Other codes, such as `kErrorAccessDenied`, still put the name into `failed`.

The loop would become hard to follow with these extra branches, so I move the decision for one variable into `clean_variable`, which returns a `Fate`. The loop then only files the name according to that result. The comparison with the accepted list is needed twice, so it becomes `is_accepted`, which gives false for a name without a list, just as the present loop leaves `ours` false.

A replaced value belongs in `skipped`, because that list already means that a variable was present but not shown to be ours. The existing skipped note says that values could not be confirmed, which is vague for a variable that was confirmed a moment earlier. A separate note, `kChangedNote`, says in both languages that the value changed during the cleanup. The user then knows that another program was writing at the same time and can decide whether to apply again.

`EnvCleanupReport` is a public type that `write_json` turns into the command's answer, so I do not want to give it another list. Instead, an internal `CleanupOutcome` holds the report and two lists for the notes, `unconfirmed` and `changed`. Each skipped name goes into `report.skipped` and into exactly one of these two. `legacy_cleanup_notes` builds the skipped note from `unconfirmed` and the new note from `changed`, and it still returns only the report. The JSON keys stay the same, and `cleanup_legacy_env` and `remove_legacy_env` keep their signatures.

When nothing else writes to the store during a cleanup, the results should not move. The second reading gives the same value as the first, the accepted names are deleted in list order, and the existing notes keep their text and order. The new note, when there is one, comes between the skipped note and the failed note. The broadcast still depends on `applied`, so a run in which the only variable has changed or vanished sends none, which is right because this process deleted nothing.

Tests should use an in-memory key whose `query` gives `k` the first time and `mine` the second time. With `{"k"}` accepted, they should check that `remove` is never called, that `skipped` holds the name, that only the new note appears, and that there is no broadcast. A second case should replace one accepted value with another and expect the deletion. A third should let `remove` return `kErrorFileNotFound` with and without accepted values and expect three empty lists and no notes, next to a `kErrorAccessDenied` case that still lands in `failed`.

@@ -2,10 +2,11 @@
  * Deletes per-user environment variables through a UserEnvironment key and turns the outcome into
  * localized notes. clean_user_environment opens the key and reads every listed name first. It then
  * deletes each present one, either unconditionally or only when its value equals an accepted
- * value, and sorts the names into applied, skipped and failed. It broadcasts a change once if
- * anything was deleted. legacy_cleanup_notes adds one note per nonempty group, or a single failure
- * note when the key did not open. The two public entry points differ only in whether accepted
- * values are passed.
+ * value, and sorts the names into applied, skipped and failed. An accepted value is read again
+ * right before its deletion, because another program may have replaced it since the first reading.
+ * It broadcasts a change once if anything was deleted. legacy_cleanup_notes adds one note per
+ * nonempty group, with the skipped names split by reason, or a single failure note when the key did
+ * not open. The two public entry points differ only in whether accepted values are passed.
  */
 #include "setup/legacy_env.hpp"
 
@@ -32,6 +33,9 @@
     "이전 버전 환경변수 {}는 현재 저장된 Tessary 값과 일치하지 않거나 확인할 수 없어 제거하지 않았습니다.",
     "Legacy environment variables were not removed because their values could not be confirmed as "
     "Tessary-owned: {}."};
+constexpr BilingualText kChangedNote = {
+    "이전 버전 환경변수 {}는 정리 도중 값이 바뀌어 제거하지 않았습니다.",
+    "Legacy environment variables were not removed because their values changed during the cleanup: {}."};
 constexpr BilingualText kFailedNote = {"이전 버전 환경변수 정리 실패: {}",
                                        "Could not clean up these legacy environment variables: {}."};
 
@@ -113,46 +117,89 @@
 
 namespace {
 
+// The report for the caller, and its skipped names split by reason for the notes.
+struct CleanupOutcome {
+  EnvCleanupReport report;
+  std::vector<std::string> unconfirmed;  // the first reading gave no accepted value
+  std::vector<std::string> changed;      // accepted at first, replaced before the deletion
+};
+
+// What became of one listed variable.
+enum class Fate { Absent, Unconfirmed, Changed, Removed, Failed };
+
+// Whether `value` is one of the values accepted for `name`; a name without a list has none.
+bool is_accepted(const AcceptedValues& accepted, const std::string& name, const std::string& value) {
+  auto list = accepted.find(name);
+  if (list == accepted.end()) return false;
+  return std::find(list->second.begin(), list->second.end(), value) != list->second.end();
+}
+
+// Deletes one variable if it may be deleted. `first` is its value from before any deletion.
+Fate clean_variable(UserEnvironmentKey& key, const std::string& name, const std::optional<std::string>& first,
+                    const std::optional<AcceptedValues>& accepted) {
+  if (!first) return Fate::Absent;
+  if (accepted) {
+    if (!is_accepted(*accepted, name, *first)) return Fate::Unconfirmed;
+    // The key has no deletion that depends on the value, so reading again right before it is the
+    // closest check there is. A value that is gone or unreadable by now counts as absent.
+    std::optional<std::string> now = read_registry_string(key, name);
+    if (!now) return Fate::Absent;
+    if (!is_accepted(*accepted, name, *now)) return Fate::Changed;
+  }
+  switch (key.remove(to_utf16(name))) {
+    case kErrorSuccess:
+      return Fate::Removed;
+    case kErrorFileNotFound:
+      // Another program deleted it first, so nothing is left to clean up.
+      return Fate::Absent;
+    default:
+      return Fate::Failed;
+  }
+}
+
 // Without `accepted` every listed variable present is deleted. Fails only
 // when the key does not open ("레지스트리 열기 실패: {}").
-Result<EnvCleanupReport> clean_user_environment(EnvNames names, const std::optional<AcceptedValues>& accepted,
-                                                UserEnvironment& env) {
+Result<CleanupOutcome> clean_user_environment(EnvNames names, const std::optional<AcceptedValues>& accepted,
+                                              UserEnvironment& env) {
   auto key = env.open();
   // This is the only failure; the Korean text wraps the key's own error.
   if (!key) return err(fill("레지스트리 열기 실패: {}", {key.error()}));
 
   std::vector<std::optional<std::string>> present;
-  // All values are read before any deletion, so a deletion cannot change what a later name reads.
+  // This first reading precedes any deletion, so a deletion cannot change what it finds.
   for (auto name : names) present.push_back(read_registry_string(**key, name));
 
-  EnvCleanupReport report;
+  CleanupOutcome outcome;
+  EnvCleanupReport& report = outcome.report;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Absent or unreadable names land in none of the three lists.
-    if (!present[i]) continue;
     std::string name(names[i]);
-    if (accepted) {
-      auto list = accepted->find(name);
-      bool ours = false;
-      if (list != accepted->end())
-        for (const auto& v : list->second) ours = ours || v == *present[i];
-      if (!ours) {
+    switch (clean_variable(**key, name, present[i], accepted)) {
+      case Fate::Absent:
+        // Absent or unreadable names land in none of the three lists.
+        break;
+      case Fate::Unconfirmed:
         report.skipped.push_back(name);
-        continue;
-      }
+        outcome.unconfirmed.push_back(name);
+        break;
+      case Fate::Changed:
+        report.skipped.push_back(name);
+        outcome.changed.push_back(name);
+        break;
+      case Fate::Removed:
+        report.applied.push_back(name);
+        break;
+      case Fate::Failed:
+        report.failed.push_back(name);
+        break;
     }
-    // Any status other than kErrorSuccess from the removal files the name under `failed`.
-    if ((*key)->remove(to_utf16(name)) == kErrorSuccess)
-      report.applied.push_back(name);
-    else
-      report.failed.push_back(name);
   }
   // Other processes are notified only when something was actually deleted.
   if (!report.applied.empty()) env.broadcast_change();
-  return report;
+  return outcome;
 }
 
 // The report (none when the key did not open), with its notes appended.
-std::optional<EnvCleanupReport> legacy_cleanup_notes(Result<EnvCleanupReport> result, std::vector<std::string>& notes,
+std::optional<EnvCleanupReport> legacy_cleanup_notes(Result<CleanupOutcome> result, std::vector<std::string>& notes,
                                                      bool english) {
   if (!result) {
     // The raw Korean error goes only to stderr; the user's notes get the generic message.
@@ -160,17 +207,20 @@
     notes.emplace_back(kCleanupFailedNote.pick(english));
     return std::nullopt;
   }
-  const EnvCleanupReport& r = *result;
+  const EnvCleanupReport& r = result->report;
   if (!r.applied.empty()) {
     // The new-terminal note follows only a real deletion, since open sessions may keep the old
     // values.
     notes.push_back(fill(kRemovedNote.pick(english), {joined(r.applied)}));
     notes.emplace_back(kNewTerminalNote.pick(english));
   }
-  if (!r.skipped.empty()) notes.push_back(fill(kSkippedNote.pick(english), {joined(r.skipped)}));
+  // Together these two groups are r.skipped; each name is in exactly one of them.
+  if (!result->unconfirmed.empty())
+    notes.push_back(fill(kSkippedNote.pick(english), {joined(result->unconfirmed)}));
+  if (!result->changed.empty()) notes.push_back(fill(kChangedNote.pick(english), {joined(result->changed)}));
   if (!r.failed.empty()) notes.push_back(fill(kFailedNote.pick(english), {joined(r.failed)}));
   // A report with all lists empty is still returned, and it adds no notes.
-  return std::move(result).value();
+  return std::move(result).value().report;
 }
 
 }  // namespace
